The journal tests have no way to play a run that reaches the end of the text, because their shared reading helper always reports an ordinary stop. The 100 % that such a run should record, and a book's lasting mark as finished, therefore go unchecked. Please let a test reading end at the end of the text, and cover a book that is read through and then started again. It should still count as finished after the journal is reopened, while its position follows the later run. Also check that an unfinished book reports how far it got.

Every run simulated on a `TrainingJournal` goes through the `read` helper, which calls `runStarted`, advances the manual clock and then calls `runEnded` with words, signs, line and percent. `runEnded` also accepts an `endReached` argument that defaults to false, and the helper never passes it. A test that uses the helper can therefore only describe a reader who stopped somewhere, never one who finished.

That matters because finishing is a separate case in the journal's interface. `runEnded` promises that a run which reached the end of the text ends at 100 %, whatever percent the caller gives for the position. `BookTotals` likewise keeps two figures: `percentReached`, which is 100 once the end was reached, and `lastPercent`, which says where the book was left. In the recent-books test, the checks on `totals[0]` stop at the session count and the average speed, so neither percentage is looked at there.

The difference shows in one call. Today `read(journal, 30, 100, 8, 97)` becomes `runEnded(100, 1000, 8, 97)`, and the session should end at 97. With a trailing `true`, the same figures become `runEnded(100, 1000, 8, 97, true)`, and the session should end at 100 although the percent passed in is still 97. I pick 97 rather than 100 on purpose: if the test passed 100 itself, it would succeed even if the flag were ignored.

I could call `runStarted` and `runEnded` directly in the new test, but that would repeat the clock handling and the rule of ten signs per word that the helper exists to hold. A defaulted `endReached` parameter on `read` is smaller, and it mirrors the default of `runEnded`. Existing calls with five arguments keep their meaning, since for them the helper passes false explicitly where the default used to apply.

The new test follows one book through the stages in which the two percentages should part. A run to 40 % gives a `percentReached` of 40. The run that reaches the end stores a session that starts at 97 and ends at 100, and `percentReached` becomes 100. A third run, stopped at 20 %, stands for a reader who begins the book again. After it, `percentReached` must still be 100 while `lastPercent` is 20. An implementation that took the furthest point from the latest session would pass the first two stages and fail here.

One edge case belongs before all of this. A run under the recorder's five-second minimum is not worth a session, and reaching the end of the text should not change that. The test therefore begins with four seconds of reading that do reach the end, and expects `read` to return false, `lastRun` to be empty, `lastSession` to be 0 and `bookTotals` to be empty. Putting it first makes the last check strict, because no earlier session can hide a wrongly stored one.

I check the final totals through a fresh `JournalStore`, after the `TrainingJournal` has gone out of scope. The closing scope is needed because the journal probably holds its file exclusively while it is open. Reopening also shows that the finished state comes from what is stored and not from something the running journal remembers. The id taken from `bookLoaded` confirms that the totals belong to the same book, and the session count of 3 confirms that the short run left nothing behind.

There is one thing I leave unpinned: the book's `lastPercent` immediately after the finishing run. `addSession` accepts a position percent apart from the session's own end, so 97 is the likely value, but the interface does not state it outright for this case. The unfinished side is clearer, so the recent-books test gains two checks that its single counted session reports 17 for both `percentReached` and `lastPercent`. Together, the two tests pin the figures where they should agree and where they should differ.

@@ -35,6 +35,7 @@
     void versionOneFile_isMigratedWithItsData();
     void damagedOrTakenJournal_isReportedAndReadingGoesOn();
     void recentBooks_keepPositionAndFollowMovedFiles();
+    void finishedBook_staysFinishedWhenReadAgain();
     void foreignLinksAndReadOnlyJournals_areLeftUntouched();
     void lockedJournal_comesBackAtTheNextRun();
     void outOfRangeFigures_areShownAsMissingAndKeepTheJournal();
@@ -57,13 +58,15 @@
         return [this] { return m_wallMs + m_clock.nowMs(); };
     }
     QString folder(const QString &name) { return m_dir.filePath(name); }
-    // One run of `seconds` reading that shows `words` and ten times as many signs.
-    bool read(TrainingJournal &journal, int seconds, int words, int line, int percent) {
+    // One run of `seconds` reading that shows `words` and ten times as many signs; with
+    // `endReached` it comes to the end of the text.
+    bool read(TrainingJournal &journal, int seconds, int words, int line, int percent,
+              bool endReached = false) {
         // runEnded's result is passed back so tests can expect false whenever the journal could
         // not keep the run.
         journal.runStarted({}, percent);
         m_clock.advance(seconds * 1000);
-        return journal.runEnded(words, words * 10, line, percent);
+        return journal.runEnded(words, words * 10, line, percent, endReached);
     }
 };
 
@@ -320,6 +323,9 @@
         QCOMPARE(totals.size(), 1);
         QCOMPARE(totals[0].sessions, 1);
         QCOMPARE(totals[0].averageSpeed(SpeedUnit::Words), 200.0);
+        // Not finished: the furthest point is where its one session stopped.
+        QCOMPARE(totals[0].percentReached, 17);
+        QCOMPARE(totals[0].lastPercent, 17);
         // a.txt is loaded last so it is the current book when the journal is opened again.
         journal.bookLoaded(books + u"/a.txt"_s);
     }
@@ -353,6 +359,42 @@
         journal.bookLoaded(books + u"/n%1.txt"_s.arg(i));
     }
     QCOMPARE(journal.recentBooks().size(), TrainingJournal::RecentCount);
+}
+
+// A book read to its end stays finished, however early a later run of it stops.
+void test_journal::finishedBook_staysFinishedWhenReadAgain() {
+    const QString dir = folder(u"finished"_s);
+    writeFile(folder(u"finished.txt"_s), "Книга до конца.");
+    qint64 id = 0;
+    {
+        TrainingJournal journal(dir, m_clock, wall());
+        const std::optional<BookRecord> book = journal.bookLoaded(folder(u"finished.txt"_s));
+        QVERIFY(book);
+        id = book->id;
+        // Under five seconds is no session, even when the run reaches the end.
+        QVERIFY(!read(journal, 4, 10, 8, 97, true));
+        QVERIFY(!journal.lastRun());
+        QCOMPARE(journal.lastSession(), 0);
+        QVERIFY(journal.store().bookTotals().isEmpty());
+
+        QVERIFY(read(journal, 30, 100, 4, 40));
+        QCOMPARE(journal.store().bookTotals().value(0).percentReached, 40);
+        // The last position is at 97 %, yet the run that reached the end counts as 100 %.
+        QVERIFY(read(journal, 30, 100, 8, 97, true));
+        const Session ended = journal.store().sessions().last();
+        QCOMPARE(ended.id, journal.lastSession());
+        QCOMPARE(ended.percentStart, 97);
+        QCOMPARE(ended.percentEnd, 100);
+        QCOMPARE(journal.store().bookTotals().value(0).percentReached, 100);
+        QVERIFY(read(journal, 30, 100, 1, 20)); // begun again and left early
+    }
+    JournalStore store(dir, wall());
+    const QList<BookTotals> totals = store.bookTotals();
+    QCOMPARE(totals.size(), 1);
+    QCOMPARE(totals[0].bookId, id);
+    QCOMPARE(totals[0].sessions, 3);
+    QCOMPARE(totals[0].percentReached, 100);
+    QCOMPARE(totals[0].lastPercent, 20);
 }
 
 // As root: a journal that is a link to another user's file, or whose log is, and a journal
